The check that runs before a load format is saved does not match what the save writes. The operator of the last modification, the user dates 5 and 6, and the layout key repeated in the field rows are written without being checked, so a bad value gets as far as the database. In the other direction, user data 1 and 2 are checked even when they are kept NULL and their texts are not written. Please check the operator and key like the other texts, check the two dates for characters that cannot be stored, and skip user data kept NULL.

The header part of checkSaveRows goes through the columns in order with a Checker and keeps the first problem. It covers Ly_UserDef_1 to Ly_UserDef_4 and then Oper_Alta, and stops there. LayoutLineValues also carries date5, date6 and operatorModif, which the save writes to Ly_UserDef_5, Ly_UserDef_6 and Oper_Ult_Modif. A bad value in one of those passes the check and is left to the database, which probably answers with a driver error, or on SQLite perhaps just stores it.

The NULL handling is uneven as well. Ly_UserDef_3 and Ly_UserDef_4 sit behind userDataIsNull, with a comment saying that a datum kept NULL is not written from its box. Ly_UserDef_1 and Ly_UserDef_2 are checked unconditionally just above, although nullUserData has a bit for each of the six data and its description says those texts are not written. Such a box is normally empty, so this rarely matters, but the check can refuse a save over a text that never reaches a statement. I put all six data behind the same guard, under the one comment.

For the operator, the existing text check is exactly what is needed. ColumnLength::Operator is documented as the limit for Oper_Ult_Modif too, and its value is 50. Take an operatorAlta of "ana" and an operatorModif of 60 letters. Today the header Checker looks only at "ana" and holds no problem. With the new check it returns TextTooLong for Oper_Ult_Modif, with length 60 and maxLength 50. I give it its own user name, "Operador que modifica", because the two operators can differ and a message that said only "Operador" would not tell which one is wrong.

The dates are different, because ColumnLimits.h has no length for them. Inventing a limit here could refuse a date format that the services rightly produce. What I can judge is whether the characters can be stored, and that test already exists as the second half of Checker::text. I move it into its own method, characters, which text calls after its length test. The order stays length first, then characters, so a text with both faults still reports the length. A date5 of "2024-01-05" followed by a TAB passes unnoticed today. Afterwards it gives UnstorableCharacter with character 9, unless bit 4 of nullUserData marks that datum as NULL. I leave the save's own stamp alone, since it is not something the user can correct.

The key needs a check in the field loop. Each LayoutFieldValues has its own key, written to Ly_Cve_Layout, while the header check reads the key from the first line row only. If there are no line rows, or a field row holds a different key, that value goes unchecked. With no lines and one field row whose key is "ABCDE", the present loop never looks at the key. The new one returns TextTooLong with length 5 and maxLength 4.

I could add the key to the existing field Checker, but the problem would then carry Place::Field, a row and a label such as "Línea 0002, campo 0010". The user does not enter the key in a field row. I use a separate Checker with Place::Header, row -1 and no label, the same shape as the header's own, so callers get a key problem in the form they already receive. It runs before the field's own columns, because the key belongs to the whole format.

FormatSave.cpp calls checkSaveRows with the connection's engine and the request's lines and fields, and that call stays as it is. No new SaveProblem code is needed either. The comment saying that there is no header check without line rows becomes inaccurate once field keys are checked, so I correct it, along with the summary at the top.

Tests should pin an operatorModif one character over the limit and one exactly at it, and a TAB in each date with and without its NULL bit. An over-long user1 should be refused normally and accepted when bit 0 is set. An over-long field key with an empty line list should come back as a header problem with row -1. A row with several faults should still report the first one in column order.

@@ -2,7 +2,8 @@
  * Checks the values a load format save would write, before any statement runs, and reports the
  * first one its column could not hold. checkSaveRows walks the header (read from the first line
  * row), then each line row, then each field row. It gives each of them a Checker that runs text,
- * whole-number and decimal checks in column order and keeps only the first problem. Once all
+ * character, whole-number and decimal checks in column order and keeps only the first problem. A
+ * user datum kept NULL is skipped, and a field row's key is reported as the header's. Once all
  * column checks pass on SQL Server, serverKeyCollision looks for line numbers or field IDs that
  * the server's key comparison would treat as one.
  */
@@ -59,8 +60,13 @@
                 p->maxLength = maxLength;
             }
         }
-        // Control characters (a NUL, a line break, a TAB, ESC...), noncharacters and half of a
-        // surrogate pair cannot be stored as typed on every engine.
+        characters(column, name, value);
+    }
+    // Control characters (a NUL, a line break, a TAB, ESC...), noncharacters and half of a
+    // surrogate pair cannot be stored as typed on every engine. Called alone for a text that has
+    // no length in ColumnLimits.h.
+    void characters(const QString &column, const QString &name, const QString &value)
+    {
         if (const qsizetype at = firstUnstorableCharacter(value); at >= 0) {
             if (SaveProblem *p = fail(column, name, Code::UnstorableCharacter)) {
                 p->value = value;
@@ -167,7 +173,7 @@
     for (int row = 0; row < lines.size(); ++row) {
         const LayoutLineValues &v = lines.at(row);
         // The header columns are read from the first line row, so with no line rows there is no
-        // header check.
+        // header check beyond the key that each field row repeats.
         if (row == 0) {
             // The header is the same on every row: checked once.
             Checker header{Place::Header, -1, {}, {}};
@@ -177,17 +183,28 @@
                         v.description, ColumnLength::Description);
             header.text(QStringLiteral("Ly_Archivo"), QStringLiteral("Archivo"), v.file,
                         ColumnLength::File);
-            header.text(QStringLiteral("Ly_UserDef_1"), QStringLiteral("Dato 1"), v.user1,
-                        ColumnLength::UserText);
-            header.text(QStringLiteral("Ly_UserDef_2"), QStringLiteral("Dato 2"), v.user2,
-                        ColumnLength::UserText);
             // A datum kept NULL is not written from its box: nothing of it to check.
+            if (!v.userDataIsNull(1))
+                header.text(QStringLiteral("Ly_UserDef_1"), QStringLiteral("Dato 1"), v.user1,
+                            ColumnLength::UserText);
+            if (!v.userDataIsNull(2))
+                header.text(QStringLiteral("Ly_UserDef_2"), QStringLiteral("Dato 2"), v.user2,
+                            ColumnLength::UserText);
             if (!v.userDataIsNull(3))
                 header.decimal(QStringLiteral("Ly_UserDef_3"), QStringLiteral("Dato 3"), v.user3);
             if (!v.userDataIsNull(4))
                 header.decimal(QStringLiteral("Ly_UserDef_4"), QStringLiteral("Dato 4"), v.user4);
+            // The dates are the services' texts, with no length of their own to hold them to.
+            if (!v.userDataIsNull(5))
+                header.characters(QStringLiteral("Ly_UserDef_5"), QStringLiteral("Dato 5"),
+                                  v.date5);
+            if (!v.userDataIsNull(6))
+                header.characters(QStringLiteral("Ly_UserDef_6"), QStringLiteral("Dato 6"),
+                                  v.date6);
             header.text(QStringLiteral("Oper_Alta"), QStringLiteral("Operador"), v.operatorAlta,
                         ColumnLength::Operator);
+            header.text(QStringLiteral("Oper_Ult_Modif"), QStringLiteral("Operador que modifica"),
+                        v.operatorModif, ColumnLength::Operator);
             if (header.problem)
                 return header.problem;
         }
@@ -212,6 +229,13 @@
     // so a line problem is reported before any field problem.
     for (int row = 0; row < fields.size(); ++row) {
         const LayoutFieldValues &v = fields.at(row);
+        // Each field row is written with the layout's key. The user knows the key from the header,
+        // so a problem with it is reported there and not under the field.
+        Checker key{Place::Header, -1, {}, {}};
+        key.text(QStringLiteral("Ly_Cve_Layout"), QStringLiteral("Clave"), v.key,
+                 ColumnLength::Key);
+        if (key.problem)
+            return key.problem;
         Checker field{Place::Field,
                       row,
                       [&v] {
